When a raw fetch goes wrong, the error it returns is hard to use. It repeats the same server reply once per failing connection, in whatever order the threads ended. It does not say which connection failed, or whether it failed at opening or at a particular article, and a reply's line end can break the text. Make the error a single line that gives each different error once, with the connections that met it in numeric order and where each one stopped. It should end with how many of the planned articles were fetched. A run without errors must still return an empty error.

Each fetching thread keeps one `QString error`, which is filled from `connection.lastError()` either when the opening failed or when `downloadBody` returned false. Under `resultMutex` the thread appends that bare text to `errors`, and at the end the list is joined with "; " into `result.error`. The index `c` of the connection and the index `i` of the article are both known where the failure happens, but neither goes into the list. That is the cause of the problem: by the time the text is joined, the information that would explain it is gone.

This matters because `result.error` is how a benchmark learns that a figure is not what it seems. The download benchmark calls `rawFetch` with 8 connections and uses it as a reference, and the other caller passes a variable number of connections. If one connection never opens, the figure describes fewer connections than were asked for. If a body fails, that thread stops and its article is not counted in `bytes`. Today both cases give a similar loose text, and the reader has to guess which one happened.

The order is a second weakness. Threads append when they finish, so two runs with the same failures can return the texts in a different order. Sorting by connection number once all failures are gathered fixes this without any coordination between threads. Each connection adds at most one failure, so the connection number alone is a sufficient sort key.

The third weakness is the line end. `NntpConnection` documents that `lastError()` keeps a server's reply as it came, line end included, and offers `lastErrorLine()` as the same text on one line for messages and the log. A joined message is exactly that use, so I take `lastErrorLine()` in both places where the error is read. Trimming the text myself would duplicate what the class already promises.

I therefore replace the string list with a list of `FetchFailure`, which holds the connection, the article and the text. `NoArticle` marks a failure at opening; it is -1 because article indices start at 0. I considered building a finished string such as "connection 3: ..." inside each thread, which needs no struct. Identical replies would then no longer compare equal, though, and the numbers would have to be parsed back out to sort them. Keeping the parts separate until the end lets `failuresText` do both the sorting and the grouping.

As an example, take three connections and ten articles, where `lastError()` returns "430 no such article\r\n" for article 4 on connection 0 and for article 1 on connection 1, while connection 2 fetches the rest. The present code returns that reply twice, joined by "; ", with both line ends inside. The new code returns "connection 0 at article 4, 1 at article 1: 430 no such article; 8 of 10 articles fetched". If instead only connection 2 fails, at opening, and the others take the nine articles left after its loop has used up one index, today's result is just the opening error. The new one is "connection 2 at opening: " followed by that error and "; 9 of 10 articles fetched", so it is clear that the run is one article short and used fewer connections.

The count at the end comes from `result.bytes / articleBytes`. `bytes` only grows by `articleBytes` for each body that succeeded, so the division is exact and no second atomic counter is needed in the fetch loop. The only extra work inside the loop is storing `i` in `failedArticle` on the failing path just before `break`, so successful articles cost the same as before.

The numbers in the text are the ones the code already uses. The connection number is `c`, which also names the temporary file in `path`, and the article number is the index given to `messageIdOf`. Both count from 0, and I keep them so rather than adding 1, because someone following up a failure can then look up the file or the message id directly. The texts go into the message through the two-argument form of `arg`, so a percent sign in a server's reply is not taken for a placeholder.

The check `!error.isEmpty()` stays as the condition for recording a failure, and `failuresText` returns an empty string for an empty list. A caller that only tests whether `error` is empty should therefore see no difference on a clean run. The wording does change when something failed, so it still has to be checked that nothing compares the full text; the callers probably only print it. The comment at the top of the file also needs to say what the error now contains.

A test should pin down the two examples above against a local server that refuses chosen articles: one reply shared by two connections appears once, with the connections in ascending order. It should also check that the text contains no line end, that the opening case says "at opening", and that a clean run returns an empty `error`. Which thread takes which article depends on scheduling, so such a test should not fix the article number per connection unless it uses a single connection.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed fetch in which each connection gets its own thread and its own NntpConnection, and
  * all threads wait until every connection has tried to open, so the timed part leaves out logins.
- * The threads share an atomic article counter, and their CPU times and errors are gathered under a
- * mutex and totalled once every thread has ended. threadCpuSeconds reads the calling thread's own
- * CPU clock.
+ * The threads share an atomic article counter, and their CPU times and failures are gathered under
+ * a mutex and totalled once every thread has ended. The error text names each different error once,
+ * with the connections that met it and where they stopped, then how many articles were fetched.
+ * threadCpuSeconds reads the calling thread's own CPU clock.
  */
 #include "RawFetch.h"
 
@@ -15,8 +16,53 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+
+namespace {
+
+// Stands for the article of a connection that failed to open.
+constexpr int NoArticle = -1;
+
+// What made one connection stop early.
+struct FetchFailure {
+    int connection;
+    int article; // the index given to messageIdOf, or NoArticle
+    QString text;
+};
+
+// All failures as one line of text; empty when there are none.
+QString failuresText(QList<FetchFailure> failures, int fetched, int articles)
+{
+    if (failures.isEmpty())
+        return QString();
+    // They come in the order the threads ended, which can differ from run to run.
+    std::sort(failures.begin(), failures.end(), [](const FetchFailure &a, const FetchFailure &b) {
+        return a.connection < b.connection;
+    });
+    // Each different error once; places holds, at the same index, the connections that met it.
+    QStringList texts;
+    QList<QStringList> places;
+    for (const FetchFailure &failure : qAsConst(failures)) {
+        int known = static_cast<int>(texts.indexOf(failure.text));
+        if (known < 0) {
+            known = static_cast<int>(texts.size());
+            texts.append(failure.text);
+            places.append(QStringList());
+        }
+        places[known].append(failure.article == NoArticle
+                                 ? QStringLiteral("%1 at opening").arg(failure.connection)
+                                 : QStringLiteral("%1 at article %2").arg(failure.connection).arg(failure.article));
+    }
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i)
+        parts.append(QStringLiteral("connection %1: %2").arg(places.at(i).join(QStringLiteral(", ")), texts.at(i)));
+    parts.append(QStringLiteral("%1 of %2 articles fetched").arg(fetched).arg(articles));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 double threadCpuSeconds()
 {
@@ -36,7 +82,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     QList<double> cpu;
-    QStringList errors;
+    QList<FetchFailure> failures;
     QMutex resultMutex;
 
     QElapsedTimer opening;
@@ -56,12 +102,14 @@
                 QThread::usleep(100);
             const double cpuStart = threadCpuSeconds();
             const QString path = QStringLiteral("%1/%2.tmp").arg(folder).arg(c);
-            QString error = opened ? QString() : connection.lastError();
+            QString error = opened ? QString() : connection.lastErrorLine();
+            int failedArticle = NoArticle;
             // The atomic post-increment hands each index to one thread only; a failed body stops
             // this thread while the others go on.
             for (int i = nextArticle++; opened && i < articles; i = nextArticle++) {
                 if (!connection.downloadBody(messageIdOf(i), path, articleBytes)) {
-                    error = connection.lastError();
+                    error = connection.lastErrorLine();
+                    failedArticle = i;
                     break;
                 }
                 bytes += articleBytes;
@@ -71,7 +119,7 @@
             QMutexLocker locker(&resultMutex);
             cpu.append(used);
             if (!error.isEmpty())
-                errors.append(error);
+                failures.append(FetchFailure{c, failedArticle, error});
         }));
         threads.last()->start();
     }
@@ -94,6 +142,7 @@
     result.bytes = bytes.load();
     for (double used : qAsConst(cpu))
         result.cpuSeconds += used;
-    result.error = errors.join(QStringLiteral("; "));
+    // Every fetched article counted articleBytes, so the division is exact.
+    result.error = failuresText(failures, static_cast<int>(result.bytes / articleBytes), articles);
     return result;
 }
